In the ray walk test, what makes an object a runner, a kinematic Rigidbody plus a place in runners_, is spelled out separately for the capsules and the truck, partly behind a bare bool argument. State it once so the two cannot drift apart, and keep the test scene unchanged.

A runner in this test scene is an object that has a kinematic Rigidbody and is in runners_, the list MoveRunners is meant to move. The present code establishes those two facts separately, and does so twice. For the capsules, Capsule adds the Rigidbody when its kinematic argument is true, and the caller pushes the result into runners_. For the truck, the Rigidbody is added right after SetPosition, while the push comes only after Cab and Bed are built. Nothing ties the two halves together, so a new runner could easily get one without the other. A call ending in true or false also does not say what the flag means.

I put both steps into one small helper, AddRunner, which takes an already created object. Capsule then only builds a capsule collider and loses its flag: a post is a plain Capsule call, and a runner is the same call wrapped in AddRunner. I considered keeping the flag and having Capsule push into runners_ itself, but that would leave the truck with its own copy of the rule, because it is a compound made from boxes and not a capsule.

The order of construction matters here, because the test compares which of several colliders wins and I do not want the scene to shift under it. AddComponent wakes a component at once on an active object, so I keep the component order as it is. A capsule runner still gets its CapsuleCollider first and its Rigidbody second. The truck still gets its Rigidbody before Cab and Bed exist. Its push into runners_ now happens before those two boxes are made, but neither of them touches the list, so the order of runners_ is the same.

For example, with i equal to 0 the angle is 0. Runner0 stands at (15, 0, 0) with a kinematic Rigidbody and is the first entry the loop pushes, while Post0 stands at (25, 0, 0) with no Rigidbody. Both hold before and after, and the truck still follows the 24 capsule runners. No new check is needed: the existing ray comparisons run over the same scene.

@@ -18,15 +18,20 @@
 
 class RayWalkTest : public test::PhysicsFixture {
 protected:
-    GameObject* Capsule(const std::string& name, Vector3 pos, bool kinematic) {
+    GameObject* Capsule(const std::string& name, Vector3 pos) {
         GameObject* go = Make(name);
         go->transform()->SetPosition(pos);
         auto* c = go->AddComponent<CapsuleCollider>();
         c->radius = 0.35f;
         c->height = 1.8f;
         c->center = {0, 0.9f, 0};
-        if (kinematic) go->AddComponent<Rigidbody>()->isKinematic = true;
         return go;
+    }
+
+    // Makes the object a kinematic body and one of those MoveRunners moves.
+    void AddRunner(GameObject* go) {
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        runners_.push_back(go);
     }
 
     void BuildWorld() {
@@ -62,15 +67,14 @@
         // they move), and a kinematic compound with two parts on different layers.
         for (int i = 0; i < 24; ++i) {
             const float a = static_cast<float>(i) / 24.f * 6.2831853f;
-            runners_.push_back(Capsule("Runner" + std::to_string(i), {std::cos(a) * 15.f, 0, std::sin(a) * 15.f}, true));
-            Capsule("Post" + std::to_string(i), {std::cos(a) * 25.f, 0, std::sin(a) * 25.f}, false);
+            AddRunner(Capsule("Runner" + std::to_string(i), {std::cos(a) * 15.f, 0, std::sin(a) * 15.f}));
+            Capsule("Post" + std::to_string(i), {std::cos(a) * 25.f, 0, std::sin(a) * 25.f});
         }
         GameObject* truck = Make("Truck");
         truck->transform()->SetPosition({-12, 1, 12});
-        truck->AddComponent<Rigidbody>()->isKinematic = true;
+        AddRunner(truck);
         Box("Cab", {-12, 1, 13}, {2, 2, 2}, 0, truck->transform());
         Box("Bed", {-12, 1, 10.5f}, {2, 1, 3}, 0, truck->transform())->SetLayer(LayerMask::NameToLayer("Walls"));
-        runners_.push_back(truck);
     }
 
     // Moves the runners a little, so their proxies are in the dynamic tree.
